The state fuzzer only delivers a stored state before the first block, either ahead of activation or just after it, and only saves once, after the last block. A host can load a preset or save a project while notes sound, and a restore can also run short in the middle of playback. No input can reach these cases today. Let the one or two bytes that remain after the last whole action, ignored so far, request restores and saves between blocks, including restores of a shortened state. Every save must still write a whole state. Inputs without leftover bytes must run as before.

The run function delivers the stored state exactly once. When restoreWhileActive is false, restore runs before the processor is set up. When it is true, restore runs right after setProcessing(true). The comment describes the second case as the state arriving while the processor plays, but at that point the chord has not been added to blocks[0] and no block has been processed, so no voice can be sounding yet. The only save comes after the block loop has finished.

This leaves out the situation in which a state stream is most awkward for a processor. While active, the processor reads a restore into a copy that takes effect at the start of the next block, and a save answers with a restore that is still waiting, or else with the last published snapshot. Today a restore never replaces parameters under sounding notes, and a save never meets a waiting restore. Both are ordinary host behaviour, so the fuzzer should be able to reach them.

A second gap concerns short states. The state vector takes the first kStateSize bytes of the input, so any input long enough to carry an action also carries a complete state. A truncated stream therefore never occurs together with a script. A short restore is laid over the newest state, so it is most interesting once parameter changes and earlier blocks have altered that state. A choice of length for the later restores covers this combination.

The input needs somewhere to express these wishes. I could add another action kind, but the script is a sequence of three-byte actions, and giving some of their bit patterns a new meaning would change what existing inputs do. The action loop already leaves one or two bytes unused whenever the script length is not a multiple of three, and its comment says so. Those bytes are free, so an input that ends on a whole action keeps its exact meaning. An input that does have leftover bytes may now behave differently, and that is the intended change.

The first leftover byte holds two masks of four bits, one bit per block: the low half for restores and the high half for saves. Bit n refers to the moment right before block n. The second byte, if present, scales the length of the restored state in steps of 1/255, so 0 gives an empty stream and 255 gives all 5244 bytes. With only one leftover byte, the later restores get the whole state. That keeps the most common preset change reachable with the fewest bytes.

Take an input of 5251 bytes whose last byte is 0x24. The actions sit at 5244 and 5247, and the byte at 5250 is left over. Under the present lines that byte has no effect: the state is restored once at the start and written once at the end. Under the new lines the low half is 4, so the state is restored again right before blocks[2], and the high half is 2, so it is saved right before blocks[1]. By the time of that restore the chord from blocks[0] has been through two blocks.

If the same input gets a further byte of 128, its size is 5252 and the actions stay at the same offsets. Today both leftover bytes are ignored. With the new lines the restore before blocks[2] gets 5244 * 128 / 255 bytes, which is 2632 in integer arithmetic. The stream then ends partway through the state, after a script has already had two blocks to change parameters.

Within one gap between blocks I restore first and save second. If both bits for a block are set, the save then meets a restore that no block has taken over yet, while a save bit on its own for any block after blocks[0] reads what the processor has published. Bit 0 is useful as well: in 64 bit it places a second restore on top of the one that is still waiting from just after activation. All of this happens on one thread, so it exercises the order of calls and not a race between threads.

Inputs shorter than the state need care. For them the action offset starts beyond size, so I only form data + at and read leftover bytes when at is below size. That condition also guarantees that the state vector is complete whenever a later restore happens, so a length of up to kStateSize stays within it. The restore lambda takes the length as a parameter, and the two initial calls pass state.size(), which hands over the same bytes as today. Each call still builds its own stream, so it reads from the first byte.

The check on the written state moves into a function, so that the saves between blocks and the final one demand the same thing: kResultOk and exactly kStateSize bytes. The result of setState stays unchecked, because a shortened stream may rightly be refused. Useful seeds are an input ending on a whole action, one with a single leftover byte such as 0x24, and one with two leftover bytes. I expect the sample and report checks to hold for a restore under sounding notes, but that is an inference that running the fuzzer still has to confirm.

@@ -1,7 +1,8 @@
 // The processor's state stream: the input's first 5244 bytes (or fewer) are a stored state, what
 // follows is a short script of notes, parameter changes and note expressions spread over four
-// blocks. Each input runs on a fresh processor in 32 and in 64 bit; every output sample must be
-// finite and every value reported to the host a normalised value.
+// blocks. One or two bytes left over after the script ask for further restores and saves between
+// those blocks. Each input runs on a fresh processor in 32 and in 64 bit; every output sample must
+// be finite, every value reported to the host a normalised value and every saved state whole.
 #include "FuzzCheck.h"
 #include "source/ParameterIds.h"
 #include "source/processor/Processor.h"
@@ -171,6 +172,40 @@
     }
 }
 
+// Restores and saves between blocks, as from a host that loads a preset or saves its project
+// during playback.
+struct StateTraffic
+{
+    // Bit n stands for the moment right before block n.
+    int restores = 0;
+    int saves = 0;
+    // How many bytes of the stored state each of these restores gets.
+    size_t restoreSize = kStateSize;
+};
+
+// Decodes the one or two bytes left over after the last whole action. The first holds the restores
+// (bits 0-3) and the saves (bits 4-7), the second the share of the state to restore in steps of
+// 1/255; without a second byte the whole state is restored.
+StateTraffic stateTrafficOf(const uint8_t* rest, size_t size)
+{
+    // For example 0x24 restores before the third block and saves before the second; a second byte
+    // of 128 shortens the restored state to 2632 bytes.
+    StateTraffic traffic;
+    traffic.restores = rest[0] & 15;
+    traffic.saves = rest[0] >> 4;
+    if (size > 1)
+        traffic.restoreSize = kStateSize * rest[1] / 255;
+    return traffic;
+}
+
+// Whatever state and script came in, the state written back must have the full size.
+void checkWrittenState(Processor& processor)
+{
+    Taviro::Test::ByteStream written;
+    require(processor.getState(&written) == kResultOk && written.data().size() == kStateSize,
+            "getState writes a whole state");
+}
+
 void run(const uint8_t* data, size_t size, int32 sampleSize)
 {
     HostApplication host;
@@ -178,15 +213,16 @@
     require(processor->initialize(&host) == kResultOk, "the processor initialises");
     // Only the first kStateSize bytes are the state; the bytes after them are read as the script.
     const std::vector<unsigned char> state(data, data + std::min(size, kStateSize));
-    // In 32 bit the state arrives before activation, in 64 bit while the processor plays.
+    // In 32 bit the state first arrives before activation, in 64 bit right after it.
     const bool restoreWhileActive = sampleSize == kSample64;
-    // Each call reads the state from its first byte through a stream of its own.
-    auto restore = [&] {
-        Taviro::Test::ByteStream stream(state);
+    // Each call reads the state's first `length` bytes through a stream of its own.
+    auto restore = [&](size_t length) {
+        Taviro::Test::ByteStream stream(
+            std::vector<unsigned char>(state.data(), state.data() + length));
         processor->setState(&stream);
     };
     if (!restoreWhileActive)
-        restore();
+        restore(state.size());
 
     ProcessSetup setup{kRealtime, sampleSize, kBlockSize, 48000.0};
     HostProcessData buffers;
@@ -198,18 +234,29 @@
             "the processor activates");
     processor->setProcessing(true);
     if (restoreWhileActive)
-        restore();
+        restore(state.size());
 
     Block blocks[kBlocks];
     addChord(blocks[0]);
-    // The actions start right after the state, three bytes each; for example a 5250-byte input
-    // holds actions at 5244 and 5247, and one or two trailing bytes are ignored.
-    for (size_t at = kStateSize; at + kActionSize <= size; at += kActionSize)
+    // The actions start right after the state, three bytes each; for example a 5251-byte input
+    // holds actions at 5244 and 5247, and its last byte asks for state traffic.
+    size_t at = kStateSize;
+    for (; at + kActionSize <= size; at += kActionSize)
         addAction(data + at, blocks);
+    // Bytes are left over only behind a whole state, so restoreSize never exceeds state.size().
+    StateTraffic traffic;
+    if (at < size)
+        traffic = stateTrafficOf(data + at, size - at);
 
     ParameterChanges reports{kNumParameters, 4};
-    for (Block& block : blocks)
-    {
+    for (int32 i = 0; i < kBlocks; ++i)
+    {
+        Block& block = blocks[i];
+        // The restore comes first, so that a save before the same block meets it still waiting.
+        if ((traffic.restores >> i) & 1)
+            restore(traffic.restoreSize);
+        if ((traffic.saves >> i) & 1)
+            checkWrittenState(*processor);
         buffers.numSamples = kBlockSize;
         buffers.inputEvents = &block.events;
         buffers.inputParameterChanges = &block.changes;
@@ -221,10 +268,7 @@
         checkReports(reports);
     }
 
-    Taviro::Test::ByteStream written;
-    // Whatever state and script came in, the state written back must have the full size.
-    require(processor->getState(&written) == kResultOk && written.data().size() == kStateSize,
-            "getState writes a whole state");
+    checkWrittenState(*processor);
     // Teardown runs in the reverse order of setup.
     processor->setProcessing(false);
     processor->setActive(false);
